The HunspellDictionary tests check case handling, such as suggestions for a word in capitals, only against an installed Italian dictionary, so a machine without one checks none of it. Dictionaries written by the tests themselves should cover that too. They should also cover words going through a UTF-8 dictionary, including one ISO8859-1 cannot write, and the rules of Find: the first folder holding both files wins, a lone .dic or a pair split over two folders gives nothing, a completed pair loads, and Latin's empty locale finds nothing beside a complete dictionary. Existing checks must stay.

The Italian and English tests get their dictionary from SystemDictionary, which depends on what the machine has installed. When it returns null, the test takes the `if (!italian)` branch and has nothing to ask. The checks behind that branch include `Suggestions` turning "MAGLIOME" into "MAGLIONE", so on a machine without the Italian dictionary this behaviour goes untested. The rule is about how HunspellDictionary and Hunspell treat case, not about the Italian word list, so it does not need an installed dictionary.

The single-byte test already shows the way out. It writes xx_XX.aff and xx_XX.dic into a TempProgramFolder and hands the folder's path to Find. I want several more dictionaries of that kind, and each is the same pair of writes with a different locale or different bytes. A small helper, WriteDictionary, takes the folder, the locale and the two contents and writes both files. The single-byte test should use it too, with the same bytes as today, so that there is one way of setting up a complete dictionary.

I considered bundling real dictionaries or changing SystemDictionary to fall back on a written one. Bundling adds large files for a handful of words. A fallback would blur what the Italian and English tests are for, which is asking the dictionaries users actually have. Keeping those tests as they are and adding separate ones on small written dictionaries leaves both purposes clear.

For case, a UTF-8 dictionary with just "casa" and "maglione" is enough. "CASA" must be correct, "caza" must not be, "magliome" must bring up "maglione", and "MAGLIOME" must bring up "MAGLIONE". Without an installed Italian dictionary, the last question is not put to any dictionary at present; with the new test it goes to the written one. The TRY line includes n, the letter Hunspell needs to turn the wrong m into the right one. I ask whether the suggestions contain the word rather than comparing the whole list, because the order and the other entries are Hunspell's business.

The second gap is the encoding. HunspellDictionary keeps a `utf8_` flag beside the encoding name, so UTF-8 probably takes its own route through Encode and Decode, while the present round-trip test on written files declares ISO8859-1. There, "Łódź" is incorrect because the encoding cannot write it. In a dictionary that declares UTF-8 and lists the word, the same question must give true. The new test also checks that Encoding returns "UTF-8", that "città" is known, that "citta" is not, and that "citta" leads to "città", so an accented letter has to survive in both directions.

I build the UTF-8 file contents from QStringLiteral with toUtf8 rather than from narrow literals with accented letters. The bytes then do not depend on the compiler's execution character set, and the words stay readable. Hex escapes would also work, but in "Łódź" the letter d follows an escape and would be read as another hex digit unless the literal were split.

The third gap is the folder search. The header promises the dictionary from the first folder that holds both files, yet the present tests pass a single written folder at a time, so they cannot tell the first folder from a later one. I use three folders: one with only the .aff, one listing "casa" and one listing "gatto". Find must pass over the incomplete folder and stop at the next, so "casa" is correct and "gatto" is not. If the search went on to the last folder, the two answers would swap; if it gave up at the incomplete folder, the pointer would be null.

The test for missing files covers an .aff without its .dic but not the reverse. I add a second folder holding only it_IT.dic, which must give null by itself. Passing both folders together must also give null, because neither holds the pair, and a lookup that searched for each file separately would wrongly succeed there. Then I write the missing .dic into the first folder and expect a dictionary, which shows that the earlier null came from the absent file and not from, say, an unusable .aff.

The Latin check now only says that the locale string is empty. With a complete it_IT pair in the folder, I can also hand that empty locale to Find and expect null, so the meaning of the empty string is tested along with its value. HunspellSpellChecker relies on an empty locale standing for a language that has no dictionary. All of this follows from the declared behaviour of Find and the checks already there, so the production code does not need to change.

@@ -16,6 +16,14 @@
 {
     return HunspellDictionary::Find(HunspellSpellChecker::DefaultDictionaryFolders(),
                                     TableOf(static_cast<Language>(language)).HunspellLocale);
+}
+
+// Writes both files of a dictionary into the folder, so that Find can load it from there.
+void WriteDictionary(const TempProgramFolder& folder, const QString& locale, const QByteArray& aff,
+                     const QByteArray& dic)
+{
+    folder.Write(locale + QStringLiteral(".aff"), aff);
+    folder.Write(locale + QStringLiteral(".dic"), dic);
 }
 
 TEST(HunspellDictionary, ItalianSuggestsTheWordMeant)
@@ -38,6 +46,19 @@
     EXPECT_TRUE(italian->Suggestions(QStringLiteral("citta")).contains(QStringLiteral("città")));
 }
 
+TEST(HunspellDictionary, CaseIsFollowedWithoutAnInstalledDictionary)
+{
+    TempProgramFolder folder;
+    WriteDictionary(folder, QStringLiteral("xx_XX"), "SET UTF-8\nTRY aeionst\n", "2\ncasa\nmaglione\n");
+    auto dictionary = HunspellDictionary::Find({folder.Path()}, QStringLiteral("xx_XX"));
+    ASSERT_TRUE(dictionary);
+
+    EXPECT_TRUE(dictionary->IsCorrect(QStringLiteral("CASA")));
+    EXPECT_FALSE(dictionary->IsCorrect(QStringLiteral("caza")));
+    EXPECT_TRUE(dictionary->Suggestions(QStringLiteral("magliome")).contains(QStringLiteral("maglione")));
+    EXPECT_TRUE(dictionary->Suggestions(QStringLiteral("MAGLIOME")).contains(QStringLiteral("MAGLIONE")));
+}
+
 TEST(HunspellDictionary, EnglishSuggestsTheWordMeant)
 {
     auto english = SystemDictionary(2);
@@ -52,8 +73,8 @@
     TempProgramFolder folder;
     // The .aff declares a single-byte encoding with SET, and the .dic, a count line and then two
     // words, is written in that encoding's bytes, so both directions of conversion are tested.
-    folder.Write("xx_XX.aff", "SET ISO8859-1\nTRY aeiou\xe0\xe8\xe9\n");
-    folder.Write("xx_XX.dic", "2\ncitt\xe0\nperch\xe9\n");
+    WriteDictionary(folder, QStringLiteral("xx_XX"), "SET ISO8859-1\nTRY aeiou\xe0\xe8\xe9\n",
+                    "2\ncitt\xe0\nperch\xe9\n");
     auto dictionary = HunspellDictionary::Find({folder.Path()}, QStringLiteral("xx_XX"));
     ASSERT_TRUE(dictionary);
 
@@ -68,6 +89,34 @@
     EXPECT_TRUE(dictionary->Suggestions(QStringLiteral("citta")).contains(QStringLiteral("città")));
 }
 
+TEST(HunspellDictionary, WordsCrossAUtf8DictionaryEncodingBothWays)
+{
+    TempProgramFolder folder;
+    WriteDictionary(folder, QStringLiteral("xx_XX"), QStringLiteral("SET UTF-8\nTRY aeiouàèé\n").toUtf8(),
+                    QStringLiteral("2\ncittà\nŁódź\n").toUtf8());
+    auto dictionary = HunspellDictionary::Find({folder.Path()}, QStringLiteral("xx_XX"));
+    ASSERT_TRUE(dictionary);
+
+    EXPECT_EQ(dictionary->Encoding(), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(dictionary->IsCorrect(QStringLiteral("città")));
+    EXPECT_TRUE(dictionary->IsCorrect(QStringLiteral("Łódź")));
+    EXPECT_FALSE(dictionary->IsCorrect(QStringLiteral("citta")));
+    EXPECT_TRUE(dictionary->Suggestions(QStringLiteral("citta")).contains(QStringLiteral("città")));
+}
+
+TEST(HunspellDictionary, TheFirstFolderHoldingBothFilesIsTaken)
+{
+    TempProgramFolder incomplete, first, second;
+    incomplete.Write("xx_XX.aff", "SET UTF-8\n");
+    WriteDictionary(first, QStringLiteral("xx_XX"), "SET UTF-8\n", "1\ncasa\n");
+    WriteDictionary(second, QStringLiteral("xx_XX"), "SET UTF-8\n", "1\ngatto\n");
+    auto dictionary = HunspellDictionary::Find({incomplete.Path(), first.Path(), second.Path()},
+                                               QStringLiteral("xx_XX"));
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->IsCorrect(QStringLiteral("casa")));
+    EXPECT_FALSE(dictionary->IsCorrect(QStringLiteral("gatto"))) << "only the later folder lists it";
+}
+
 TEST(HunspellDictionary, MissingFilesGiveNoDictionaryAndLatinHasNone)
 {
     TempProgramFolder folder;
@@ -75,8 +124,16 @@
     folder.Write("it_IT.aff", "SET UTF-8\n");
     // Find needs both the .aff and the .dic of a locale, so one file alone yields null.
     EXPECT_FALSE(HunspellDictionary::Find({folder.Path()}, QStringLiteral("it_IT"))) << "the .dic is missing";
+    TempProgramFolder wordsOnly;
+    wordsOnly.Write("it_IT.dic", "1\ncasa\n");
+    EXPECT_FALSE(HunspellDictionary::Find({wordsOnly.Path()}, QStringLiteral("it_IT"))) << "the .aff is missing";
+    // The two files must lie in the same folder.
+    EXPECT_FALSE(HunspellDictionary::Find({folder.Path(), wordsOnly.Path()}, QStringLiteral("it_IT")));
+    folder.Write("it_IT.dic", "1\ncasa\n");
+    EXPECT_TRUE(HunspellDictionary::Find({folder.Path()}, QStringLiteral("it_IT")));
     // Latin's empty locale leaves nothing to look up, which a later test relies on.
     EXPECT_TRUE(TableOf(Language::Latin).HunspellLocale.isEmpty());
+    EXPECT_FALSE(HunspellDictionary::Find({folder.Path()}, TableOf(Language::Latin).HunspellLocale));
 }
 
 }  // namespace
